When a curve is swept up and back down, the cursor readout can name a measured point on one branch but give the current at the cursor's voltage from the other. Take that current from the found point's own branch where the branch reaches the cursor, so that both numbers describe the same line.

ReadoutAt finds the measured point nearest to the cursor and then sets dblAtCursor by passing that point's whole curve to InterpolateCurve. The call carries the swept electrode, the current kind and dblX, but not best->intPoint. On a curve whose swept voltage turns round, two segments can contain dblX, and InterpolateCurve cannot tell which of them the readout is about. It probably answers from the first one in measured order, which is the outgoing branch.

Take a curve with the points 0 V 0 mA, 100 V 10 mA, 200 V 20 mA, 100 V 14 mA and 0 V 2 mA, and a cursor at 110 V and 14.5 mA, with 1 V and 0.1 mA per pixel. The nearest point is the returning 100 V 14 mA. If the first segment wins as I expect, dblAtCursor is 11 mA today, which is on the other line. Read on the returning branch, between 200 V 20 mA and 100 V 14 mA, it becomes 14.6 mA.

I cut out the stretch around the found point in which the swept voltage runs one way and interpolate on that first. InterpolateCurve keeps its signature and its meaning for anyone who calls it directly, because choosing a branch only makes sense once a point has been found. Picking the value closest to dblY would be another way, but it could still disagree with the point the readout names. Copying the stretch is cheap enough, since it happens once per readout and only for the winner.

A curve that runs one way throughout is its own branch, so its value stays as it is. Repeated voltages do not end a branch, and a turning point counts with the branch that leads up to it. If the return sweep stops at 100 V and the cursor is at 90 V, the branch has no answer, so the whole curve is still asked and a value within its measured span is not lost. A test should pin down the 14.6 mA case, the same curve with the cursor near the outgoing branch, and this partial return.

@@ -72,6 +72,27 @@
     constexpr double Slack = 1e-9;
     return {std::floor(dblLow / dblStep + Slack) * dblStep,
             std::ceil(dblHigh / dblStep - Slack) * dblStep};
+}
+
+// The part of a curve around one of its points in which the swept voltage runs one way. A turning
+// point counts with the branch that leads up to it; equal voltages do not end a branch.
+Curve BranchAround(const Curve& curve, Electrode swept, size_t intPoint)
+{
+    const std::vector<CurvePoint>& pts = curve.points;
+    double dblRun = 0; // its sign is the branch's direction, 0 while not known
+    auto runsOn = [&](size_t i) {
+        const double dblChange = Voltage(pts[i + 1], swept) - Voltage(pts[i], swept);
+        if (dblRun == 0)
+            dblRun = dblChange;
+        return dblChange * dblRun >= 0;
+    };
+    size_t intFirst = intPoint, intLast = intPoint;
+    while (intFirst > 0 && runsOn(intFirst - 1))
+        --intFirst;
+    while (intLast + 1 < pts.size() && runsOn(intLast))
+        ++intLast;
+    return {curve.dblStep,
+            std::vector<CurvePoint>(pts.begin() + intFirst, pts.begin() + intLast + 1)};
 }
 } // namespace
 
@@ -231,10 +252,14 @@
         }
     if (best) {
         const CurveFamily& family = *shown[best->intFamily].family;
-        // Interpolated at the cursor's voltage, not the found point's, and only for the winner. It
-        // stays empty when the cursor is beyond the ends of that curve.
-        best->dblAtCursor =
-            InterpolateCurve(family.curves[best->intCurve], family.swept, best->kind, dblX);
+        const Curve& curve = family.curves[best->intCurve];
+        // Interpolated at the cursor's voltage, not the found point's, and only for the winner: on
+        // the found point's branch, or on the whole curve where that branch does not reach the
+        // cursor. It stays empty when the cursor is beyond the ends of that curve.
+        best->dblAtCursor = InterpolateCurve(BranchAround(curve, family.swept, best->intPoint),
+                                             family.swept, best->kind, dblX);
+        if (!best->dblAtCursor)
+            best->dblAtCursor = InterpolateCurve(curve, family.swept, best->kind, dblX);
     }
     return best;
 }
